The dump tests repeat the same setup and expected text in several places. The bad-usage test assembles the command line by hand, although the fixture already knows how to put the subcommand and the table in front. The expected IPv6 list is written out twice, and seven calls spell out the same patricia engine option. A change to the fixture table or to the list form therefore has to be made in more than one place. Each of these should be stated once, with the same command lines run and the same checks made as today.

The fixture's `dump()` does two jobs at once. It puts `dump --table` and the fixture table in front of the arguments, and it checks that the run succeeds with an empty stderr. `badUsageIsOneLine` needs the first job but not the second, because it expects status 2 and one line on stderr. So it builds a vector `all` with the same three leading elements, appends the case's arguments and calls `rtrie` itself. Its comment even says that this is done by hand because `dump()` expects success.

The cure for that is to separate the two jobs. I give the fixture a `run()` that adds the leading arguments and returns the whole `Ran`, and `dump()` becomes `run()` plus the two expectations. The bad-usage loop can then call `run(arguments)` and look at `out`, `err` and `status` as it does now. An alternative is to give `dump()` an expected status as a parameter, but it returns standard output alone, while the bad-usage test has to count newlines in `err`. Returning `Ran` from a lower helper fits both users better.

The second repetition is the engine option. Three calls in the limit test and four in the records test start with `"--engine", "patricia"`, and what differs between them is the options that follow. A small `dumpPatricia()` that inserts those two strings and hands the result to `dump()` leaves the interesting options at the call. I do not make patricia a default inside `dump()`, because other calls name their own engine, such as the one for the `table` engine at the end of the records test. A hidden default would put two `--engine` options on such a command line.

The third repetition is the expected IPv6 text. The four lines from `IPv6  routes = 1` to `2001:db8::/32` stand at the end of `whole` and again at the end of the expected output for `--limit 2`. They are equal for a reason that the limit test states: that family has one route, so it is under the limit. Naming the text once as `listOfIpv6` and using it in both places expresses that fact directly.

To join the parts, `listOfIpv6` is a `const std::string`. The adjacent IPv4 literals are concatenated by the compiler first, and then `+` joins the resulting literal with the string. This means that `whole` can no longer be `constexpr auto`, so it becomes a `const std::string` too. Both are namespace-scope objects in one translation unit and `listOfIpv6` is defined first, so it is initialized before `whole` reads it. The tests use both only when they run. A macro for the shared literal would keep `constexpr`, but it would be a poor trade for four lines of text.

I leave the IPv4 part of the limit test written out. It shares its first lines with `whole`, but the point of that case is where the two notice lines stand among the routes, and a reader should see that sequence in one piece. For the same reason I do not compute the expected text from a list of routes, since a test that formats its own expectation could repeat a mistake of the program.

The command lines stay the same, which I can check by example. For the first limit case the present call passes `--engine patricia --limit 2` to `dump()`, so the program gets `dump --table <table> --engine patricia --limit 2`. With the helper, `dumpPatricia({"--limit", "2"})` first makes `--engine patricia --limit 2`, and `run()` then puts the same three elements in front. The order of the arguments is identical.

For a bad-usage case, take `{"--tree", "--verbose"}`. Today `all` starts as `dump --table <table>` and receives the two options, which gives `dump --table <table> --tree --verbose`. Under the new lines `run()` inserts the three elements at the beginning of its own copy and arrives at the same vector. The expectations on `out`, on the newline count in `err` and on status 2 stay as they are.

One detail of C++ deserves care. Inserting the braced pair `{"--engine", "patricia"}` into a vector of strings could look like one `std::string` made from two pointers. Overload resolution prefers the `initializer_list` form of `insert`, so two elements go in. The helpers that insert take their vector by value, so the caller's arguments are not changed. `dump()` no longer modifies its parameter and can take it by const reference.

No new test case is needed, because the program's behaviour is not in question and the present cases already exercise each helper. What matters is that no expectation gets weaker: `dump()` still checks `err` and `status` on each call, and `dumpPatricia()` goes through it. Two comments need to follow the code, namely the one above `dump()`, whose first half now belongs to `run()`, and the one in the bad-usage test about building the arguments by hand.

@@ -11,14 +11,25 @@
 
 class Dump : public testing::Test {
   protected:
-   // Puts "dump --table" and the fixture table in front of the arguments. It checks that every
-   // call succeeds with nothing on stderr, and returns standard output alone.
-   std::string dump(std::vector<std::string> arguments) const {
+   // Runs the program with "dump --table" and the fixture table in front of the arguments.
+   Ran run(std::vector<std::string> arguments) const {
       arguments.insert(arguments.begin(), {"dump", "--table", table_});
-      const Ran ran = rtrie(arguments);
+      return rtrie(arguments);
+   }
+
+   // The same, but it checks that every call succeeds with nothing on stderr, and returns
+   // standard output alone.
+   std::string dump(const std::vector<std::string>& arguments) const {
+      const Ran ran = run(arguments);
       EXPECT_EQ("", ran.err);
       EXPECT_EQ(0, ran.status);
       return ran.out;
+   }
+
+   // dump() of the patricia engine, with these options.
+   std::string dumpPatricia(std::vector<std::string> options) const {
+      options.insert(options.begin(), {"--engine", "patricia"});
+      return dump(options);
    }
 
    Support::Folder folder_;
@@ -26,20 +37,24 @@
       folder_.file("table.txt", "0.0.0.0/0 up\n10.0.0.0/8\n10.128.0.0/16\n11.0.0.0/8\n2001:db8::/32\n");
 };
 
+// The IPv6 part of the list form. It ends the full list and also the one that --limit cuts.
+const std::string listOfIpv6 =
+   "IPv6  routes = 1\n"
+   "PatriciaTrie\n"
+   "  route[] #1\n"
+   "    2001:db8::/32\n";
+
 // The full list form, the same for each engine. Each family has a header with its route count,
 // then the routes in order.
-constexpr auto whole =
+const std::string whole =
    "IPv4  routes = 4\n"
    "PatriciaTrie\n"
    "  route[] #4\n"
    "    0.0.0.0/0\n"
    "    10.0.0.0/8\n"
    "    10.128.0.0/16\n"
-   "    11.0.0.0/8\n"
-   "IPv6  routes = 1\n"
-   "PatriciaTrie\n"
-   "  route[] #1\n"
-   "    2001:db8::/32\n";
+   "    11.0.0.0/8\n" +
+   listOfIpv6;
 
 TEST_F(Dump, listOfRoutesByFamily) {
    // Four engines must print the same list, so the list form does not show how an engine stores
@@ -59,15 +74,12 @@
       "  -- The following list will be truncated, use verbose option to display all 4 entries --\n"
       "    0.0.0.0/0\n"
       "    10.0.0.0/8\n"
-      "  -- This list has been truncated, use verbose option to display all 4 entries --\n"
-      "IPv6  routes = 1\n"
-      "PatriciaTrie\n"
-      "  route[] #1\n"
-      "    2001:db8::/32\n",
-      dump({"--engine", "patricia", "--limit", "2"}));
+      "  -- This list has been truncated, use verbose option to display all 4 entries --\n" +
+      listOfIpv6,
+      dumpPatricia({"--limit", "2"}));
    // A limit equal to the count cuts nothing, and --verbose overrides the limit.
-   EXPECT_EQ(whole, dump({"--engine", "patricia", "--limit", "4"}));
-   EXPECT_EQ(whole, dump({"--engine", "patricia", "--limit", "2", "--verbose"}));
+   EXPECT_EQ(whole, dumpPatricia({"--limit", "4"}));
+   EXPECT_EQ(whole, dumpPatricia({"--limit", "2", "--verbose"}));
 }
 
 TEST_F(Dump, treeOfNodes) {
@@ -85,15 +97,15 @@
       "10.0.0.0/8\","
       "\"    10.128.0.0/16\",\"    11.0.0.0/8\"]}\n"
       "{\"family\":\"ipv6\",\"routes\":1,\"lines\":[\"PatriciaTrie\",\"  route[] #1\",\"    2001:db8::/32\"]}\n",
-      dump({"--engine", "patricia", "--format", "json"}));
+      dumpPatricia({"--format", "json"}));
    // tsv puts the family in front of each line. csv adds a header and quotes the line that starts
    // with spaces, while "PatriciaTrie" stays bare.
-   EXPECT_THAT(dump({"--engine", "patricia", "--format", "tsv"}),
+   EXPECT_THAT(dumpPatricia({"--format", "tsv"}),
                testing::StartsWith("ipv4\tPatriciaTrie\nipv4\t  route[] #4\n"));
-   EXPECT_THAT(dump({"--engine", "patricia", "--format", "csv"}),
+   EXPECT_THAT(dumpPatricia({"--format", "csv"}),
                testing::StartsWith("family,line\nipv4,PatriciaTrie\nipv4,\"  route[] #4\"\n"));
    // In the tree form the json route count is null.
-   EXPECT_THAT(dump({"--engine", "patricia", "--format", "json", "--tree"}),
+   EXPECT_THAT(dumpPatricia({"--format", "json", "--tree"}),
                testing::StartsWith("{\"family\":\"ipv4\",\"routes\":null,\"lines\":[\"10.0.0.0/7"));
    // The table engine's tree in tsv must start with a family field, not with a legend line.
    EXPECT_THAT(dump({"--engine", "table", "--format", "tsv", "--tree"}), testing::StartsWith("ipv4\t"))
@@ -101,13 +113,11 @@
 }
 
 TEST_F(Dump, badUsageIsOneLine) {
-   // --tree excludes --limit and --verbose, and --limit must be a number of 0 or more. The
-   // arguments are built by hand because dump() expects success.
+   // --tree excludes --limit and --verbose, and --limit must be a number of 0 or more. This
+   // calls run() because dump() expects success.
    for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--tree", "--limit", "2"}, {"--tree", "--verbose"}, {"--limit", "-1"}, {"--limit", "many"}}) {
-      std::vector<std::string> all{"dump", "--table", table_};
-      all.insert(all.end(), arguments.begin(), arguments.end());
-      const Ran ran = rtrie(all);
+      const Ran ran = run(arguments);
       EXPECT_EQ("", ran.out);
       EXPECT_EQ(1, std::count(ran.err.begin(), ran.err.end(), '\n')) << ran.err;
       EXPECT_EQ(2, ran.status);
